The SfxWriter tests check the output's size and each local header's offset, but little of what a conversion has to carry over. A lost archive or member comment, or a changed directory field, could go unnoticed, and so could a damaged earlier output. Please cover:

- the stub, block and member bytes
- directory fields and comments
- a listing supplied by the caller
- replacing or keeping an earlier output
- default and given destination folders
- the Always and Never overwrite modes
- the block's texts, options and length limit

Existing checks must stay, and the program must not change.

The heart of these tests is MovesEveryOffsetPastStubAndBlock. It computes `shift` as the stub's size plus the block's size, compares the output's length with `shift` plus the archive's length, and compares every `LocalHeaderOffset`. It also requires an empty message list, no extra bytes in front, and a clean `unzip -tq`. Those checks are good at proving that the offsets are right, but they treat the rest of the archive as a quantity of bytes.

The gap is in the content. A length comparison cannot tell a comment from the same number of other bytes, and `unzip -tq` tests member data rather than comparing directory text with the source archive. If the writer changed `ExternalAttributes` or a `FileComment` while rewriting the directory, the offsets would still be right and these lines would still pass. The header of SfxWriter describes the output as the stub, its settings block and the archive with every offset moved past both, so I want the tests to state the whole of that sentence.

The Zip64 test is weaker still. It lists the output, expects 3 entries and no extra bytes in front, runs `unzip -tq` and then extracts. It never compares the output with `z64.zip`, so it shows that the result is readable but not that its records equal the original ones with moved offsets. Both tests want the same comparison, which is why I prefer one fixture helper to two growing copies of the same loop.

The helper, `expectArchiveMoved`, takes the archive's name and reads that archive and `out.bin`. It checks the front parts and the total length, then lists both files and compares the archive comment, the directory's position and the member bytes. After that it goes through the entries and compares name, comment, method, flags, CRC, both sizes and external attributes, and expects the local header offset to be larger by exactly `shift`. The `unzip -tq` run moves into it as well, so neither test loses a check.

I compare the bytes before the directory directly, because nothing in them should need to change: the offsets sit in the directory and in the end records. If the archive's directory starts at position `before.DirectoryOffset`, then the same number of bytes, taken from `shift` onwards in the output, must equal the start of the archive. I do not compare the directory bytes themselves, since there the offsets rightly differ and a raw comparison would fail on a correct output.

The front parts get a small helper of their own, `expectStubAndBlock`, because two other tests need it without the rest. In automatic mode there is no source archive to compare with, and the archive with bytes in front is copied unchanged, so its stored offsets do not move by `shift`. The present automatic test measures the stub, the block and 22 further bytes, and expects a listing with no entries, no messages and no extra bytes in front. Checking that the last 22 bytes begin with the end record's signature pins down what those bytes are. In the other test `endsWith(front)` says nothing about what stands before `front`, and adding the exact size closes that.

Comments need an archive that has some, and a small Python script is the simplest way to make one with both kinds. With `about the archive` as the archive comment and `about packed.txt` on the second member, a writer that replaced either text with other bytes of the same length would satisfy the length and offset comparisons used today. Under the new checks, `ArchiveComment` or `FileComment` would differ and the test would fail. I compare with the literal texts too, so that a reader which returned empty comments for both files could not make the comparison pass by accident.

`SfxWriter::Write` also accepts a listing that the caller has already read, and reads one itself when the argument is absent. The two routes should give the same program. I therefore convert `a.zip` once each way and compare the complete files, which needs no knowledge of how the writer uses the listing. The listing comes from `ZipDirectoryReader`, as the writer's header asks.

For the output file, the header promises that an existing file is replaced only when the new one is complete. A missing stub with `earlier output` already in `out.bin` should give `kCannotRead` and leave those bytes alone. A successful conversion over the same file should pass the complete archive comparison. Both tests also list the folder, so a forgotten temporary file would show up. I leave the replaced file's permissions out, because `FileReplacer` carries over the old mode and the result for a file that was not executable is a separate question.

The destination has three cases that follow from the documented settings. With an empty `DefaultDir` and no argument, files belong in the current folder. With a `DefaultDir`, they belong there even when the program runs from elsewhere. A folder given as the argument should then take precedence. For the last case I first remove `preset/a.txt`, because otherwise the copy from the first run would hide a second extraction into the wrong folder.

`OverwriteMode` has three values, and the test just before the encrypted one concerns an existing `a.txt` that is kept because nobody answers. For Never I expect the content `old` to survive and `sub/b.bin` to arrive. For Always I expect `old` to become the archived text, while a file that the archive does not hold stays `kept`. I assert the exit code only for Always, because whether a skipped file counts as a complete success under Never is probably a decision of the stub that I would have to check first.

In the settings block, the existing comparison with `expected` leaves `DefaultDir` empty. I fill all four texts and compare them in order after the 8 header bytes, each preceded by its length. `/some/folder` therefore comes second with length byte 12. I read the size field with the low byte first and require the rest to be zero, but I do not state a rounding unit, since the known example of 22 becoming 24 fits more than one unit.

The length limit is worth testing at its edge and in bytes. A text of 127 characters of two UTF-8 bytes plus one ASCII character has 255 bytes and must appear in the block after a length byte of 0xFF. A text of 128 such characters has 256 bytes and must give an empty array, although its character count is far below `kMaxTextBytes`. An implementation that counted characters would accept the second text, so this pair separates the two readings. I run it for all four text members, as the limit applies to each of them.

For the options I build the defaults, each of the six boolean settings alone, and the two other overwrite modes, and put the blocks into a `std::set`. Nine distinct blocks mean that no option is dropped or shares its encoding with another in that group. I avoid writing down bit numbers that I can only infer; the exception is bit 5, which the existing comment ties to the size check being clear. The only new include is `<set>`, and the comment at the top of the file has to mention the settings block, because these cases test it without any conversion.

@@ -1,6 +1,7 @@
 // Converting zips into self-extracting programs with the real stub: where the offsets
 // land, whether other zip tools still read the result, and what the result does when
-// run, including with hostile member names and links already in its way.
+// run, including with hostile member names and links already in its way. Also the
+// settings block by itself: its texts, its options and its length limit.
 #include "zip/SfxSettingsBlock.h"
 #include "zip/SfxWriter.h"
 #include "zip/ZipDirectoryReader.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
@@ -95,6 +97,50 @@
         return run(dir.path(), dir.filePath(program), {dir.filePath(folder)});
     }
 
+    // Every output begins with the stub and the block of the last convert(), both unchanged.
+    void expectStubAndBlock(const QByteArray& output)
+    {
+        const QByteArray stub = contentOf(kStub);
+        EXPECT_TRUE(output.startsWith(stub));
+        EXPECT_EQ(output.mid(stub.size(), block.size()), block);
+    }
+
+    // Compares out.bin with the archive it was made from: the same members and the same directory,
+    // with only the offsets moved past the stub and the block.
+    void expectArchiveMoved(const QString& archive)
+    {
+        const QString outputPath = dir.filePath(QStringLiteral("out.bin"));
+        const QByteArray original = contentOf(dir.filePath(archive));
+        const QByteArray output = contentOf(outputPath);
+        const qint64 shift = sizeOf(kStub) + block.size();
+        expectStubAndBlock(output);
+        EXPECT_EQ(output.size(), shift + original.size());
+
+        const ZipListing before = ZipDirectoryReader::List(dir.filePath(archive), CodePageMode::Auto);
+        const ZipListing after = ZipDirectoryReader::List(outputPath, CodePageMode::Auto);
+        EXPECT_FALSE(after.ExtraBytesInFront);
+        EXPECT_EQ(after.ArchiveComment, before.ArchiveComment);
+        EXPECT_EQ(after.DirectoryOffset, before.DirectoryOffset + shift);
+        // Everything in front of the directory holds no offsets, so it is copied byte for byte.
+        EXPECT_EQ(output.mid(shift, before.DirectoryOffset), original.left(before.DirectoryOffset));
+        ASSERT_EQ(after.Entries.size(), before.Entries.size());
+        for (size_t i = 0; i < before.Entries.size(); ++i) {
+            const ZipDirEntry& was = before.Entries[i];
+            const ZipDirEntry& now = after.Entries[i];
+            SCOPED_TRACE(was.FileName.toStdString());
+            EXPECT_EQ(now.LocalHeaderOffset, was.LocalHeaderOffset + shift);
+            EXPECT_EQ(now.FileName, was.FileName);
+            EXPECT_EQ(now.FileComment, was.FileComment);
+            EXPECT_EQ(now.Method, was.Method);
+            EXPECT_EQ(now.Flags, was.Flags);
+            EXPECT_EQ(now.Crc32, was.Crc32);
+            EXPECT_EQ(now.CompressedSize, was.CompressedSize);
+            EXPECT_EQ(now.UncompressedSize, was.UncompressedSize);
+            EXPECT_EQ(now.ExternalAttributes, was.ExternalAttributes);
+        }
+        EXPECT_EQ(run(dir.path(), QStringLiteral("unzip"), {QStringLiteral("-tq"), outputPath}).ExitCode, 0);
+    }
+
     TempDir dir;
     QByteArray text = QByteArray("some text to compress\n").repeated(200);
     // The explicit length is needed because the literal starts with a NUL byte; without it the
@@ -108,22 +154,11 @@
 {
     ASSERT_EQ(convert(QStringLiteral("a.zip")), SfxWriter::kSuccess);
     const QString output = dir.filePath(QStringLiteral("out.bin"));
-    const qint64 shift = sizeOf(kStub) + block.size();
-    EXPECT_EQ(sizeOf(output), shift + sizeOf(dir.filePath(QStringLiteral("a.zip"))));
+    expectArchiveMoved(QStringLiteral("a.zip"));
     // Qt's permission flags are laid out in hex digits, not octal. The mask 0x0777 keeps the user,
     // group and other digits, and 0x0755 means rwx, r-x, r-x.
     EXPECT_EQ(QFileInfo(output).permissions() & 0x0777, QFileDevice::Permissions(0x0755));
-
-    const ZipListing before = ZipDirectoryReader::List(dir.filePath(QStringLiteral("a.zip")), CodePageMode::Auto);
-    const ZipListing after = ZipDirectoryReader::List(output, CodePageMode::Auto);
-    ASSERT_EQ(after.Entries.size(), before.Entries.size());
-    EXPECT_TRUE(after.Messages.empty());
-    EXPECT_FALSE(after.ExtraBytesInFront);
-    // Each local header moves by exactly the stub plus the block. Together with the size check
-    // above, this shows the zip was appended with its length unchanged.
-    for (size_t i = 0; i < before.Entries.size(); ++i)
-        EXPECT_EQ(after.Entries[i].LocalHeaderOffset, before.Entries[i].LocalHeaderOffset + shift);
-    EXPECT_EQ(run(dir.path(), QStringLiteral("unzip"), {QStringLiteral("-tq"), output}).ExitCode, 0);
+    EXPECT_TRUE(ZipDirectoryReader::List(output, CodePageMode::Auto).Messages.empty());
 }
 
 TEST_F(SfxWriterTest, Zip64RecordsAreMovedToo)
@@ -131,13 +166,41 @@
     // -fz makes zip write Zip64 records even for these small files.
     zipFolder(QStringLiteral("z64.zip"), {QStringLiteral("-fz")});
     ASSERT_EQ(convert(QStringLiteral("z64.zip")), SfxWriter::kSuccess);
+    expectArchiveMoved(QStringLiteral("z64.zip"));
     const QString output = dir.filePath(QStringLiteral("out.bin"));
-    const ZipListing after = ZipDirectoryReader::List(output, CodePageMode::Auto);
-    EXPECT_EQ(after.Entries.size(), 3u);
-    EXPECT_FALSE(after.ExtraBytesInFront);
-    EXPECT_EQ(run(dir.path(), QStringLiteral("unzip"), {QStringLiteral("-tq"), output}).ExitCode, 0);
+    EXPECT_EQ(ZipDirectoryReader::List(output, CodePageMode::Auto).Entries.size(), 3u);
     EXPECT_EQ(extract(QStringLiteral("dest")).ExitCode, 0);
     EXPECT_EQ(contentOf(dir.filePath(QStringLiteral("dest/a.txt"))), text);
+}
+
+TEST_F(SfxWriterTest, CommentsAreCarriedOver)
+{
+    const QString script = QStringLiteral(
+        "import zipfile, sys\n"
+        "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
+        "    z.writestr('plain.txt', 'plain')\n"
+        "    info = zipfile.ZipInfo('packed.txt')\n"
+        "    info.comment = b'about packed.txt'\n"
+        "    z.writestr(info, 'packed ' * 50, zipfile.ZIP_DEFLATED)\n"
+        "    z.comment = b'about the archive'\n");
+    const QStringList arguments{QStringLiteral("-c"), script, dir.filePath(QStringLiteral("notes.zip"))};
+    ASSERT_EQ(run(dir.path(), QStringLiteral("python3"), arguments).ExitCode, 0);
+    ASSERT_EQ(convert(QStringLiteral("notes.zip")), SfxWriter::kSuccess);
+    expectArchiveMoved(QStringLiteral("notes.zip"));
+    const ZipListing after = ZipDirectoryReader::List(dir.filePath(QStringLiteral("out.bin")), CodePageMode::Auto);
+    EXPECT_EQ(after.ArchiveComment, QStringLiteral("about the archive"));
+    ASSERT_EQ(after.Entries.size(), 2u);
+    EXPECT_EQ(after.Entries[1].FileComment, QStringLiteral("about packed.txt"));
+}
+
+TEST_F(SfxWriterTest, ListingReadBeforehandGivesTheSameProgram)
+{
+    ASSERT_EQ(convert(QStringLiteral("a.zip")), SfxWriter::kSuccess);
+    const QString archive = dir.filePath(QStringLiteral("a.zip"));
+    const QString listed = dir.filePath(QStringLiteral("listed.bin"));
+    const ZipListing listing = ZipDirectoryReader::List(archive, CodePageMode::Auto);
+    ASSERT_EQ(SfxWriter::Write({kStub, archive, block, listed}, listing), SfxWriter::kSuccess);
+    EXPECT_TRUE(contentOf(listed) == contentOf(dir.filePath(QStringLiteral("out.bin"))));
 }
 
 TEST_F(SfxWriterTest, OutputExtractsAndRunsTheCommandLine)
@@ -160,6 +223,8 @@
     // 22 bytes is a zip end-of-central-directory record with no comment, the whole of an empty
     // archive.
     EXPECT_EQ(sizeOf(output), sizeOf(kStub) + block.size() + 22);
+    expectStubAndBlock(contentOf(output));
+    EXPECT_EQ(contentOf(output).right(22).left(4), "PK\x05\x06");
     const ZipListing listing = ZipDirectoryReader::List(output, CodePageMode::Auto);
     EXPECT_TRUE(listing.Entries.empty());
     EXPECT_TRUE(listing.Messages.empty());
@@ -173,7 +238,10 @@
     const QByteArray front = QByteArray("old stub bytes").repeated(10) + contentOf(dir.filePath(QStringLiteral("a.zip")));
     dir.makeFile(QStringLiteral("front.zip"), front);
     ASSERT_EQ(convert(QStringLiteral("front.zip")), SfxWriter::kSuccess);
-    EXPECT_TRUE(contentOf(dir.filePath(QStringLiteral("out.bin"))).endsWith(front));
+    const QByteArray output = contentOf(dir.filePath(QStringLiteral("out.bin")));
+    expectStubAndBlock(output);
+    EXPECT_TRUE(output.endsWith(front));
+    EXPECT_EQ(output.size(), sizeOf(kStub) + block.size() + front.size());
     EXPECT_EQ(extract(QStringLiteral("dest")).ExitCode, 0);
     EXPECT_EQ(contentOf(dir.filePath(QStringLiteral("dest/sub/b.bin"))), binary);
 }
@@ -256,6 +324,35 @@
     EXPECT_EQ(contentOf(folder + QStringLiteral("/a.txt")), text);
 }
 
+TEST_F(SfxWriterTest, WithoutADefaultFolderFilesGoToTheCurrentOne)
+{
+    ASSERT_EQ(convert(QStringLiteral("a.zip")), SfxWriter::kSuccess);
+    dir.makeDir(QStringLiteral("current"));
+    const Outcome result = run(dir.filePath(QStringLiteral("current")), dir.filePath(QStringLiteral("out.bin")), {});
+    EXPECT_EQ(result.ExitCode, 0) << result.Output.constData();
+    EXPECT_EQ(contentOf(dir.filePath(QStringLiteral("current/a.txt"))), text);
+    EXPECT_EQ(contentOf(dir.filePath(QStringLiteral("current/sub/b.bin"))), binary);
+}
+
+TEST_F(SfxWriterTest, DefaultFolderIsUsedUnlessOneIsGiven)
+{
+    dir.makeDir(QStringLiteral("preset"));
+    dir.makeDir(QStringLiteral("elsewhere"));
+    settings.DefaultDir = dir.filePath(QStringLiteral("preset"));
+    settings.CommandLine.clear();
+    ASSERT_EQ(convert(QStringLiteral("a.zip")), SfxWriter::kSuccess);
+    const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
+    EXPECT_EQ(run(elsewhere, dir.filePath(QStringLiteral("out.bin")), {}).ExitCode, 0);
+    const QString preset = dir.filePath(QStringLiteral("preset/a.txt"));
+    EXPECT_EQ(contentOf(preset), text);
+    EXPECT_TRUE(QDir(elsewhere).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    // With the first copy gone, a second one in the preset folder would be noticed.
+    ASSERT_TRUE(QFile::remove(preset));
+    EXPECT_EQ(extract(QStringLiteral("dest")).ExitCode, 0);
+    EXPECT_EQ(contentOf(dir.filePath(QStringLiteral("dest/a.txt"))), text);
+    EXPECT_FALSE(QFileInfo::exists(preset));
+}
+
 TEST_F(SfxWriterTest, LinkInTheWayIsNotWrittenThrough)
 {
     settings.CommandLine.clear();
@@ -283,6 +380,30 @@
     EXPECT_EQ(extract(QStringLiteral("dest")).ExitCode, 0);
     EXPECT_EQ(contentOf(dir.filePath(QStringLiteral("dest/a.txt"))), "old");
     EXPECT_EQ(contentOf(dir.filePath(QStringLiteral("dest/sub/b.bin"))), binary);
+}
+
+TEST_F(SfxWriterTest, NeverOverwritingKeepsExistingFiles)
+{
+    settings.Overwrite = SfxSettingsBlock::OverwriteMode::Never;
+    settings.CommandLine.clear();
+    ASSERT_EQ(convert(QStringLiteral("a.zip")), SfxWriter::kSuccess);
+    dir.makeFile(QStringLiteral("dest/a.txt"), "old");
+    const Outcome result = extract(QStringLiteral("dest"));
+    EXPECT_EQ(contentOf(dir.filePath(QStringLiteral("dest/a.txt"))), "old") << result.Output.constData();
+    EXPECT_EQ(contentOf(dir.filePath(QStringLiteral("dest/sub/b.bin"))), binary) << result.Output.constData();
+}
+
+TEST_F(SfxWriterTest, AlwaysOverwritingReplacesOnlyTheMembers)
+{
+    settings.Overwrite = SfxSettingsBlock::OverwriteMode::Always;
+    settings.CommandLine.clear();
+    ASSERT_EQ(convert(QStringLiteral("a.zip")), SfxWriter::kSuccess);
+    dir.makeFile(QStringLiteral("dest/a.txt"), "old");
+    dir.makeFile(QStringLiteral("dest/other.txt"), "kept");
+    EXPECT_EQ(extract(QStringLiteral("dest")).ExitCode, 0);
+    EXPECT_EQ(contentOf(dir.filePath(QStringLiteral("dest/a.txt"))), text);
+    EXPECT_EQ(contentOf(dir.filePath(QStringLiteral("dest/sub/b.bin"))), binary);
+    EXPECT_EQ(contentOf(dir.filePath(QStringLiteral("dest/other.txt"))), "kept");
 }
 
 TEST_F(SfxWriterTest, EncryptedMembersTakeThePasswordFromTheTerminal)
@@ -330,9 +451,31 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.zip")});
 }
 
+TEST_F(SfxWriterTest, FailedConversionKeepsTheEarlierOutput)
+{
+    const QString output = dir.filePath(QStringLiteral("out.bin"));
+    dir.makeFile(QStringLiteral("out.bin"), "earlier output");
+    const int code = SfxWriter::Write({dir.filePath(QStringLiteral("missing.bin")), dir.filePath(QStringLiteral("a.zip")),
+                                       settings.Build(), output});
+    EXPECT_EQ(code, SfxWriter::kCannotRead);
+    EXPECT_EQ(contentOf(output), "earlier output");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{QStringLiteral("a.zip"), QStringLiteral("out.bin")}));
+}
+
+TEST_F(SfxWriterTest, SuccessfulConversionReplacesTheEarlierOutput)
+{
+    dir.makeFile(QStringLiteral("out.bin"), "earlier output");
+    ASSERT_EQ(convert(QStringLiteral("a.zip")), SfxWriter::kSuccess);
+    expectArchiveMoved(QStringLiteral("a.zip"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{QStringLiteral("a.zip"), QStringLiteral("out.bin")}));
+}
+
 TEST_F(SfxWriterTest, MissingOutputFolderGivesCannotCreate)
 {
     EXPECT_EQ(convert(QStringLiteral("a.zip"), QStringLiteral("no/such/out.bin")), SfxWriter::kCannotCreate);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("no"))));
 }
 
 TEST(SfxSettingsBlock, BuildsTheBytesTheStubReads)
@@ -356,4 +499,61 @@
     EXPECT_EQ(settings.Build(), expected);
 }
 
+TEST(SfxSettingsBlock, TextsFollowTheHeaderInOrder)
+{
+    SfxSettingsBlock settings;
+    settings.Caption = QStringLiteral("Caption");
+    settings.DefaultDir = QStringLiteral("/some/folder");
+    settings.CommandLine = QStringLiteral("run");
+    settings.Message = QStringLiteral("Message");
+    const QByteArray block = settings.Build();
+    const QByteArray texts("\x07" "Caption" "\x0C" "/some/folder" "\x03" "run" "\x07" "Message");
+    ASSERT_GE(block.size(), 8 + texts.size());
+    EXPECT_EQ(block.mid(8, texts.size()), texts);
+    const QByteArray padding = block.mid(8 + texts.size());
+    EXPECT_EQ(padding, QByteArray(padding.size(), '\0'));
+    // The header ends with the block's whole size, low byte first.
+    EXPECT_EQ(uchar(block.at(6)) + 256 * uchar(block.at(7)), block.size());
+}
+
+TEST(SfxSettingsBlock, TextLimitCountsUtf8Bytes)
+{
+    // Each U+00E9 takes two bytes: 127 of them and an "x" make 255 bytes, 128 of them 256.
+    const QString fits = QString(127, QChar(0x00E9)) + QLatin1Char('x');
+    const QString tooLong = QString(128, QChar(0x00E9));
+    ASSERT_EQ(fits.toUtf8().size(), 255);
+    for (QString SfxSettingsBlock::*text : {&SfxSettingsBlock::Caption, &SfxSettingsBlock::DefaultDir,
+                                            &SfxSettingsBlock::CommandLine, &SfxSettingsBlock::Message}) {
+        SfxSettingsBlock settings;
+        settings.*text = fits;
+        EXPECT_TRUE(settings.Build().contains(QByteArray("\xFF", 1) + fits.toUtf8()));
+        settings.*text = tooLong;
+        EXPECT_TRUE(settings.Build().isEmpty());
+    }
+}
+
+TEST(SfxSettingsBlock, OptionsAreToldApart)
+{
+    const QByteArray defaults = SfxSettingsBlock().Build();
+    std::set<QByteArray> blocks{defaults};
+    for (bool SfxSettingsBlock::*option : {&SfxSettingsBlock::AskCmdLine, &SfxSettingsBlock::AskFiles,
+                                           &SfxSettingsBlock::HideOverwriteBox, &SfxSettingsBlock::CheckSize,
+                                           &SfxSettingsBlock::AutoRun, &SfxSettingsBlock::NoSuccessMessage}) {
+        SfxSettingsBlock settings;
+        settings.*option = true;
+        blocks.insert(settings.Build());
+    }
+    for (const auto mode : {SfxSettingsBlock::OverwriteMode::Always, SfxSettingsBlock::OverwriteMode::Never}) {
+        SfxSettingsBlock settings;
+        settings.Overwrite = mode;
+        blocks.insert(settings.Build());
+    }
+    // The defaults, six options and two further overwrite modes.
+    EXPECT_EQ(blocks.size(), 9u);
+
+    SfxSettingsBlock checked;
+    checked.CheckSize = true;
+    EXPECT_EQ(uchar(defaults.at(3)) ^ uchar(checked.Build().at(3)), 0x20);
+}
+
 } // namespace
